Redrawing a time-space diagram has a cheaper route. A caller can work out the positions of a log's points beforehand and hand them in through PlaceLogPoint. It can also keep the offset from TrajectoryTimeOffset and call TrajectoryAt for each redraw. The trajectory tests only use TrajectoryOf with Place, so this route could drift from the ordinary one unnoticed. Please have the tests hold it to the same results for folded, wrapped, interrupted, recorded and highlighted logs. They should also check which logs the first step accepts, and that a changed offset moves the drawing accordingly.

The expensive part of drawing a trajectory is finding where each reading lies along the artery. That position does not change when only the time scale or the offset does. gps/trajectory.h therefore offers a cheaper route: PlaceLogPoint takes a point index and a time for a caller that has placed the points beforehand, and TrajectoryTimeOffset and TrajectoryAt split TrajectoryOf into a decision and a drawing step. This is the route that matters for redraw speed, so it is the one I want the tests to protect.

The fixture's placement() fills in PlotTop, PlotBottom and Place, and leaves PlaceLogPoint empty. Its Place lambda takes a full state, subtracts the frame's longitude, divides by dLongitude(1.0), checks the range, folds the time into 160 seconds and writes the pixel. The geographic conversion is repeated for every point of every drawing. That is exactly the work a prepared placement is meant to avoid, and no test here hands one in.

A shortcut is only worth having if it draws the same picture. The header promises that PlaceLogPoint lands a point in the same place as Place does with the point's state, so the natural check is to draw the same log both ways and compare the paths. I prefer this to writing out a second set of expected pixels, because the existing cases already pin the ordinary route and the comparison carries those expectations over.

For the comparison to mean anything, the two placements must share their arithmetic. I split the lambda into eastOf, which turns a state into feet east, and land, which turns feet and seconds into a pixel or a refusal. Place becomes a call of both. preparedPlacement calls eastOf once per reading, keeps the results in a vector, and gives PlaceLogPoint a lambda that only notes the seconds and calls land. Rounding in the fixture then cannot cause a difference, since both routes round the same double.

I also keep Place filled in on the prepared placement. The header calls PlaceLogPoint optional and describes it as an addition to Place, so a caller would normally supply both. The vector has an entry for every reading, disabled ones included, because the index passed in is the log's own. I read it with at, so an index outside the log ends the test with an exception instead of reading stray memory.

Comparing pixels has one blind spot, and it concerns folding. The placement reduces any time modulo 160 seconds, so 40 s and 200 s both give a y of 420 - 80 = 340. A prepared drawing that received unfolded times could therefore still match perfectly. For that reason the fixture notes the seconds passed to PlaceLogPoint in preparedTimes, separately from placedTimes, and the folding test checks that they run from 40 to 100. The same check shows that the prepared positions are really consulted.

The folding test is also the right place to tie the two steps together. TrajectoryTimeOffset returns the seconds added to the log's times, so the first point's state[5] plus that offset must be 40 within a millisecond. Phrasing it as a sum avoids fixing the size of the offset itself. TrajectoryAt with that offset then has to reproduce the path that TrajectoryOf gave.

The wrapped line deserves its own comparison because it contains points that are not readings. At the edge the path ends at the top and starts again at the bottom with the same x, and that x is derived from the readings on either side. A prepared route that handled the edge differently would pass on a plain line and fail here, so comparing the whole of Lines covers both the extra points and the split into two polylines.

Refusals are the next case. land returns false when east is below -100 or above 4600, and it leaves x and y unwritten. At 4840 ft, for example, both routes refuse the point, while at 4500 ft both give an x of 460. The interrupted run must still produce two lines when the refusal comes from PlaceLogPoint. I leave the check with a time shift that is not a number on the ordinary placement, where it already stands.

A log still being recorded keeps its negative times. Its first reading is at -30 s, which the placement brings to 130 s and a y of 160. I compare the prepared drawing while recording is still on and before the check that the log was drawn without assignment, so that check then also covers the prepared call. After recording ends, a second comparison covers the highlighted points, where the disabled one must stay unmarked on both routes.

The first step also decides whether anything is drawn. The existing test covers three outcomes through path.Drawn: a log that crosses the artery is refused, a log with Applicability 0 is refused, and that same log is accepted when forced. TrajectoryTimeOffset should answer in the same way, so I ask it directly for the same three. I do not compare Drawn after TrajectoryAt, since its description promises lines, highlighted points and the look, but says nothing of that flag.

Agreement with the ordinary route says little about whether the offset argument has an effect, so one new test changes it. A run of 60 s at 30 mph from the origin has its first point at (10, 420) and its last at (274, 300). With ten seconds more, the same prepared placement must give (10, 400) and (274, 280): x stays, and y falls by 20 at two pixels per second. Today no test draws with an offset of its own choosing, so a TrajectoryAt that ignored its argument would go unnoticed.

That test also highlights point 30 and expects its square to sit on the line's point 30 at both offsets, so squares and line cannot part company. Finally it draws once more at the first offset and expects the first path again. This matches how a window would use the route, with one placement and one decision serving several drawings.

I considered timing the two routes or counting calls to Place and rejected both. A timing limit would depend on the machine, and the header does not promise that Place is never called once PlaceLogPoint is present. The comparison helper looks at Lines, Squares, Color and OwnLineWidth, which are among the parts that decide what is painted. Every existing assertion stays as it is, and the ordinary placement returns the same pixels as before because its formulas only move into the two helpers.

@@ -47,21 +47,54 @@
     p.Place = [this](const std::array<double, 6>& state, int& x, int& y) {
       // Noted before the range check, so refused points are in the list too.
       placedTimes.push_back(state[5]);
-      const double east = (state[1] - artery->Frame.Longitude) / artery->Frame.dLongitude(1.0);
-      // A refusal leaves x and y unwritten.
-      if (east < -100 || east > 4600) return false;
-      // Subtracting the floor brings times before 0 into the span as well: -30 s is -0.1875 spans,
-      // which becomes 0.8125, or 130 s.
-      const double span = 160, t = state[5] / span - std::floor(state[5] / span);
-      // The 10 px keep the smallest accepted place, 100 ft west of the origin, at x = 0.
-      x = int(std::lround(east / 10)) + 10;
-      y = Bottom - int(std::lround(t * span * 2));
-      return true;
+      return land(eastOf(state), state[5], x, y);
     };
     return p;
   }
+  // The same places for a caller that redraws often: the geographic part is worked out once per
+  // reading, disabled ones included, and a drawing only looks it up by the point's index. Valid
+  // for this log while its readings stay as they are.
+  TrajectoryPlacement preparedPlacement(const TTripLog& log) {
+    TrajectoryPlacement p = placement();
+    std::vector<double> easts;
+    easts.reserve(log.Points.size());
+    std::array<double, 6> state{};
+    for (int i = 0; i < int(log.Points.size()); ++i) {
+      log.GetPointState(i, state);
+      easts.push_back(eastOf(state));
+    }
+    p.PlaceLogPoint = [this, easts](int i, double seconds, int& x, int& y) {
+      preparedTimes.push_back(seconds);
+      return land(easts.at(size_t(i)), seconds, x, y);
+    };
+    return p;
+  }
+  // Feet east of the artery's first intersection.
+  double eastOf(const std::array<double, 6>& state) const {
+    return (state[1] - artery->Frame.Longitude) / artery->Frame.dLongitude(1.0);
+  }
+  // Shared by both placements, so that they round alike.
+  static bool land(double east, double seconds, int& x, int& y) {
+    // A refusal leaves x and y unwritten.
+    if (east < -100 || east > 4600) return false;
+    // Subtracting the floor brings times before 0 into the span as well: -30 s is -0.1875 spans,
+    // which becomes 0.8125, or 130 s.
+    const double span = 160, t = seconds / span - std::floor(seconds / span);
+    // The 10 px keep the smallest accepted place, 100 ft west of the origin, at x = 0.
+    x = int(std::lround(east / 10)) + 10;
+    y = Bottom - int(std::lround(t * span * 2));
+    return true;
+  }
+  // Everything that decides what is painted.
+  static void expectSamePath(const TTrajectoryPath& path, const TTrajectoryPath& expected) {
+    EXPECT_EQ(path.Lines, expected.Lines);
+    EXPECT_EQ(path.Squares, expected.Squares);
+    EXPECT_EQ(path.Color, expected.Color);
+    EXPECT_EQ(path.OwnLineWidth, expected.OwnLineWidth);
+  }
   std::unique_ptr<KinematicArtery> artery;
-  std::vector<double> placedTimes;
+  std::vector<double> placedTimes;    // seconds handed to Place
+  std::vector<double> preparedTimes;  // seconds handed to PlaceLogPoint
 };
 
 TEST_F(TrajectoryTest, AConstantSpeedLiesOnALineOfThatSlope) {
@@ -93,6 +126,20 @@
   // resolves better than a microsecond, so a millisecond is ample.
   EXPECT_NEAR(placedTimes.front(), 40.0, 1e-3);
   EXPECT_NEAR(placedTimes.back(), 100.0, 1e-3);
+  // In two steps, with the points placed beforehand: the offset holds the fold.
+  double delta = 0;
+  ASSERT_TRUE(TrajectoryTimeOffset(log, *artery->Diagram, false, delta));
+  std::array<double, 6> state{};
+  log.GetPointState(0, state);
+  EXPECT_NEAR(state[5] + delta, 40.0, 1e-3);
+  TTrajectoryPath again;
+  TrajectoryAt(log, preparedPlacement(log), delta, true, again);
+  expectSamePath(again, path);
+  // The placement folds into 160 s itself, so equal pixels do not prove that the times were
+  // folded before they reached it.
+  ASSERT_FALSE(preparedTimes.empty());
+  EXPECT_NEAR(preparedTimes.front(), 40.0, 1e-3);
+  EXPECT_NEAR(preparedTimes.back(), 100.0, 1e-3);
 }
 
 // The run lasts 200 s in a span of 160, so it leaves through the top once and its last 40 s start
@@ -109,6 +156,10 @@
   // Between the readings on either side of the wrap.
   EXPECT_GE(top.x(), path.Lines[0][path.Lines[0].size() - 2].x());
   EXPECT_LE(top.x(), path.Lines[1][1].x());
+  // The two edge points are no readings; points placed beforehand must lead to the same ones.
+  TTrajectoryPath again;
+  TrajectoryOf(log, *artery->Diagram, preparedPlacement(log), false, true, again);
+  expectSamePath(again, path);
 }
 
 TEST_F(TrajectoryTest, UnplacedPointsBreakTheLine) {
@@ -121,6 +172,10 @@
   TTrajectoryPath path;
   TrajectoryOf(log, *artery->Diagram, placement(), false, true, path);
   EXPECT_EQ(path.Lines.size(), 2u);
+  // A refusal by point index breaks the line at the same places.
+  TTrajectoryPath again;
+  TrajectoryOf(log, *artery->Diagram, preparedPlacement(log), false, true, again);
+  expectSamePath(again, path);
   // Not a number as a time shift never reaches the placement.
   log.Header.TimeShift = std::nanf("");
   placedTimes.clear();
@@ -141,6 +196,12 @@
   TrajectoryOf(log, *artery->Diagram, placement(), false, true, path);
   // Folding would have made the first time positive; a recorded log keeps its -30 s.
   EXPECT_NEAR(placedTimes.front(), -30.0, 1e-3);
+  // Nor is it folded, or assigned, when its points are placed beforehand.
+  TTrajectoryPath again;
+  TrajectoryOf(log, *artery->Diagram, preparedPlacement(log), false, true, again);
+  expectSamePath(again, path);
+  ASSERT_FALSE(preparedTimes.empty());
+  EXPECT_NEAR(preparedTimes.front(), -30.0, 1e-3);
   EXPECT_TRUE(log.Crossings.empty() && !log.IsAlongArtery(*artery->Diagram)) << "drawn without assignment";
   // The placement itself brings -30 s to 130 s, y = 160, so the line stays within the plot
   // although the times were not folded.
@@ -152,6 +213,8 @@
   SetTripPointEnabled(log, 5, false);
   TrajectoryOf(log, *artery->Diagram, placement(), false, true, path);
   EXPECT_EQ(path.Squares.size(), 1u) << "a disabled point is not marked";
+  TrajectoryOf(log, *artery->Diagram, preparedPlacement(log), false, true, again);
+  expectSamePath(again, path);
   TrajectoryOf(log, *artery->Diagram, placement(), false, false, path);
   EXPECT_TRUE(path.Squares.empty());
 }
@@ -172,6 +235,38 @@
   EXPECT_FALSE(path.Drawn);
   TrajectoryOf(other, *artery->Diagram, placement(), true, true, path);
   EXPECT_TRUE(path.Drawn) << "the selected log is drawn in any plan";
+  // The first of the two steps decides the same on its own.
+  double delta = 0;
+  EXPECT_FALSE(TrajectoryTimeOffset(across, *artery->Diagram, false, delta));
+  EXPECT_FALSE(TrajectoryTimeOffset(other, *artery->Diagram, false, delta));
+  EXPECT_TRUE(TrajectoryTimeOffset(other, *artery->Diagram, true, delta));
+}
+
+// One placement and one decision serve several drawings; only the offset differs between them.
+TEST_F(TrajectoryTest, APreparedDrawingFollowsItsOffset) {
+  TTripLog& log = add(KinematicRun(0, 0, 30).cruise(60));
+  log.HighlightedPoints = {30};
+  const TrajectoryPlacement prepared = preparedPlacement(log);
+  double delta = 0;
+  ASSERT_TRUE(TrajectoryTimeOffset(log, *artery->Diagram, false, delta));
+  TTrajectoryPath path, later, back;
+  TrajectoryAt(log, prepared, delta, true, path);
+  TrajectoryAt(log, prepared, delta + 10, true, later);
+  ASSERT_EQ(path.Lines.size(), 1u);
+  ASSERT_EQ(later.Lines.size(), 1u);
+  ASSERT_EQ(path.Lines[0].size(), 61u);
+  ASSERT_EQ(later.Lines[0].size(), 61u);
+  // Ten seconds later is 20 px higher at the same x; the run ends at second 70, short of the top.
+  for (size_t i = 0; i < path.Lines[0].size(); ++i)
+    EXPECT_EQ(later.Lines[0][i], path.Lines[0][i] + QPoint(0, -20));
+  // The highlighted point stays on its line.
+  ASSERT_EQ(path.Squares.size(), 1u);
+  ASSERT_EQ(later.Squares.size(), 1u);
+  EXPECT_EQ(path.Squares[0], path.Lines[0][30]);
+  EXPECT_EQ(later.Squares[0], later.Lines[0][30]);
+  // Nothing of the other offset is left behind.
+  TrajectoryAt(log, prepared, delta, true, back);
+  expectSamePath(back, path);
 }
 
 TEST_F(TrajectoryTest, HitTestAndPickFindTheNearestPoint) {
